The tests for the model types leave several basic behaviours unchecked. Nothing tests the corner accessors of rectangles and areas, point addition and distance, membership changes and operators on sets, or replacing the default sheet properties of one unit. The line checks also place their off-line points on one side of the line, so a sign mistake could slip through. Please cover these behaviours with hand-worked expected values where fixed values apply. The test that changes sheet defaults must put the former ones back, so that the tests can still run in any order.

The rectangle checks build r with FRect(1, 2, 3, 4) and read the four edges one at a time. That fixes the argument order, but it says nothing about how the edges pair up into corners. TFRect has TopLeft and BottomRight, plus a setter for each, and a mix-up of Top and Bottom in any of them would pass today. This is an easy mistake, because FRect takes the bottom edge second and the top edge last, while the corner accessors work from the top.

For r, the edges are Left 1, Bottom 2, Right 3 and Top 4, so TopLeft has to be (1, 4) and BottomRight has to be (3, 2). I write those two points out. I then start from an empty TFRect, set the same two corners, and compare the result with r. If a setter wrote to the wrong edge, this comparison would fail even if the matching getter had the same mistake, because r comes from FRect and not from the setters.

The area checks have a similar gap. FloatArea(1, 2, 3, 4) is converted to a rectangle, but BottomLeft and Size of the area are never read, and AddPoints and PointDistance are not called at all. The same numbers serve for all of them: the corner (1, 2) plus the size (3, 4) gives (4, 6), which agrees with the right and top edges that AreaToRect already has to produce. The distance from (1, 2) to (4, 6) is the diagonal of a 3 by 4 box, so it is exactly 5 and needs no tolerance of my own.

The line cases matter more. With d at 0.1, the points beside the horizontal line are (5, 0.05), which counts as near, and (5, 0.2), which does not. Both lie above the line. LineDistance returns a signed value, so if PointNearLine compared that value with d without taking its magnitude, one side of the line would accept points at any distance. With points on one side only, whether the table catches this depends on which side happens to be positive.

I therefore add the mirrored points. (5, -0.05) must be near and (5, -0.2) must not be. Suppose the magnitude were lost and the lower side were negative: -0.2 is smaller than 0.1, so the far point would wrongly count as near, and the new case would fail. If the upper side were negative instead, the present (5, 0.2) case would already fail. Together, the two far points catch the mistake whichever way the sign goes.

The same table has a point just past the end of the line, at x = 10.05, but no counterpart before the start of the horizontal line. I add (-0.05, 0), which lies on the extended line and within 0.1 of the start point, yet outside the extent from 0 to 10. By the rule that the table already follows for the far end, the expected answer is false. I do not add a case with the ends of the line swapped, because that behaviour should be checked in the implementation before a test fixes it.

The existing LineDistance check takes std::abs and compares the result with 2, because the test deliberately leaves open which side is positive. I keep that freedom. What I can require is that the point (0, -2) gets the exact negative of what (0, 2) gets. An implementation that returned 2 for both points passes today, although it would no longer be a signed distance, and under the new check it would fail. The comment above the check has to change as well, since it says that only the size is compared.

The next gap is in the defaults. SetDefaultSheetProperties makes a user's preferred record the default for new sheets of one unit, while BuiltInSheetProperties keeps the program's own record. The test I add copies the metric record, sets FLineWidth to 0.08 and stores the result as the metric default. It then expects the metric default to equal the stored record, and the inch default and the built-in metric record to equal the copies taken beforehand. A setter that wrote to both units, or into the built-in record, would fail there.

This test has to hold copies and not references. A reference returned by DefaultSheetProperties probably points at the very record that the setter overwrites, so comparing through it afterwards could compare a record with itself. I compare whole records with EXPECT_TRUE and operator==, since a failed EXPECT_EQ on such a large struct would most likely print only raw bytes.

The new test also changes state that outlives it. The existing unit-table checks expect an inch line width of 0.02 and other fixed defaults, and a metric record left changed could break similar checks that run later. The test therefore stores the former metric record again as its last step and checks that it is back. It uses only EXPECT checks, which do not leave the function on failure, so the restoring call is reached even when an earlier comparison fails. The file comment claims that the tests share no state, which would no longer be quite true, so I reword it to explain why the order still does not matter.

For sets, the present test covers the byte form: a TDataCols of dcValX and dcValY gives 0x03. It does not use contains, include, exclude, set, isEmpty, fromBits or the operators. I start with dcValX and dcErrSY, include dcValY and exclude dcErrSY, which must leave exactly the first two members. Switching dcTime on and dcValX off then leaves bits 1 and 6, which is 0x42.

The operators get two sets that overlap in dcValY. The left one holds bits 0 and 1, and the right one holds bits 1 and 6. The union must be 0x43, the difference 0x01 and the intersection 0x02, so each operator has its own expected value and swapping any two would show. TDataCols has seven members, so fromBits(0xFF) must drop the eighth bit and give 0x7F, just as the byte test already requires for the ten-member TAxisStyles. These checks state behaviour that the types already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry helpers, the default tables for metric and inch units, the paper and name
- * tables, and the byte form of the set types. Expected values are written out by hand, so a
- * changed default or a reordered enumeration shows up here. The tests share no state and can run
- * in any order.
+ * tables, and the byte form and operators of the set types. Expected values are written out by
+ * hand, so a changed default or a reordered enumeration shows up here. The test that replaces sheet
+ * defaults compares with copies taken beforehand and puts the former defaults back, so the tests
+ * can run in any order.
  */
 #include "model/types.h"
 
@@ -16,10 +17,25 @@
     EXPECT_EQ(r.Right, 3);
     EXPECT_EQ(r.Top, 4);
 
+    // The corners pair Left with Top and Right with Bottom; setting both rebuilds the rectangle.
+    EXPECT_EQ(r.TopLeft(), (TFPoint{1, 4}));
+    EXPECT_EQ(r.BottomRight(), (TFPoint{3, 2}));
+    TFRect c;
+    c.SetTopLeft({1, 4});
+    c.SetBottomRight({3, 2});
+    EXPECT_EQ(c, r);
+
     // An area is a corner plus a size, a rectangle two corners: right = 1 + 3 = 4 and top = 2 + 4
     // = 6.
     const TFRect a = AreaToRect(FloatArea(1, 2, 3, 4));
     EXPECT_EQ(a, FRect(1, 2, 4, 6));
+
+    // Corner plus size gives the opposite corner, and a 3 by 4 box has a diagonal of 5.
+    const TFloatArea box = FloatArea(1, 2, 3, 4);
+    EXPECT_EQ(box.BottomLeft(), FPoint(1, 2));
+    EXPECT_EQ(box.Size(), FPoint(3, 4));
+    EXPECT_EQ(AddPoints(box.BottomLeft(), box.Size()), FPoint(4, 6));
+    EXPECT_DOUBLE_EQ(PointDistance({1, 2}, {4, 6}), 5);
 
     // Edges and corners are inside; an upside-down rectangle contains nothing.
     EXPECT_TRUE(PointInRect({4, 6}, a));
@@ -46,7 +62,10 @@
     // smaller than d.
     const Case cases[] = {
         {{5, 0.05}, {0, 0}, {10, 0}, 0.1, true},        {{5, 0.2}, {0, 0}, {10, 0}, 0.1, false},
+        {{5, -0.05}, {0, 0}, {10, 0}, 0.1, true},   // the same gaps on the other side
+        {{5, -0.2}, {0, 0}, {10, 0}, 0.1, false},
         {{10.05, 0}, {0, 0}, {10, 0}, 0.1, false},  // on the line but beyond the end
+        {{-0.05, 0}, {0, 0}, {10, 0}, 0.1, false},  // on the line but before the start
         {{0.03, 5}, {0, 0}, {0.05, 10}, 0.1, true}, // steep: the y extent decides
         {{0.03, 10.5}, {0, 0}, {0.05, 10}, 0.1, false},
     };
@@ -54,8 +73,11 @@
         EXPECT_EQ(PointNearLine(c.p, c.a, c.b, c.d), c.near) << c.p.X << "," << c.p.Y;
 
     EXPECT_EQ(LineDistance({3, 3}, {1, 1}, {1, 1}), 0); // coinciding ends
-    // The sign of the distance is left open here, so only its size is compared.
-    EXPECT_DOUBLE_EQ(std::abs(LineDistance({0, 2}, {0, 0}, {10, 0})), 2);
+    // Which side counts as positive is left open here, so the size is compared; the mirrored point
+    // must then get the same size with the other sign.
+    const double above = LineDistance({0, 2}, {0, 0}, {10, 0});
+    EXPECT_DOUBLE_EQ(std::abs(above), 2);
+    EXPECT_DOUBLE_EQ(LineDistance({0, -2}, {0, 0}, {10, 0}), -above);
     EXPECT_TRUE(PointNearPoint({0, 0}, {3, 4}, 5));
     EXPECT_FALSE(PointNearPoint({0, 0}, {3, 4}, 4.99));
 }
@@ -77,6 +99,26 @@
     EXPECT_EQ(DefaultAxisProperties(puMetric).DateFormat, QStringLiteral("yyyy-mm-dd"));
     EXPECT_DOUBLE_EQ(DefaultDrawingProperties(puInch).HdLength, 0.12);
     EXPECT_DOUBLE_EQ(UnitRanges(puInch, 5).Max, 400);
+}
+
+TEST(Defaults, UserSheetPropertiesReplaceOneUnit)
+{
+    // Copies, not references, so that the setter cannot change what is compared with.
+    const TSheetProperties metric = DefaultSheetProperties(puMetric);
+    const TSheetProperties inch = DefaultSheetProperties(puInch);
+    const TSheetProperties builtIn = BuiltInSheetProperties(puMetric);
+
+    TSheetProperties p = metric;
+    p.FLineWidth = 0.08;
+    SetDefaultSheetProperties(puMetric, p);
+    EXPECT_DOUBLE_EQ(DefaultSheetProperties(puMetric).FLineWidth, 0.08);
+    EXPECT_TRUE(DefaultSheetProperties(puMetric) == p);
+    EXPECT_TRUE(DefaultSheetProperties(puInch) == inch);
+    EXPECT_TRUE(BuiltInSheetProperties(puMetric) == builtIn);
+
+    // The other tests expect the former defaults.
+    SetDefaultSheetProperties(puMetric, metric);
+    EXPECT_TRUE(DefaultSheetProperties(puMetric) == metric);
 }
 
 TEST(Defaults, PaperFormatsAndNames)
@@ -109,3 +151,26 @@
     // The first two members occupy bits 0 and 1: 1 + 2 = 3.
     EXPECT_EQ(c.toBytes()[0], 0x03);
 }
+
+TEST(Sets, MembersAndOperators)
+{
+    TDataCols c{dcValX, dcErrSY};
+    EXPECT_TRUE(c.contains(dcErrSY));
+    EXPECT_FALSE(c.contains(dcValY));
+    c.include(dcValY);
+    c.exclude(dcErrSY);
+    EXPECT_EQ(c, (TDataCols{dcValX, dcValY}));
+    c.set(dcTime, true);
+    c.set(dcValX, false);
+    EXPECT_EQ(c.bits(), 0x42u); // dcValY is bit 1, dcTime bit 6
+
+    // The sets share dcValY only, so each operator has a result of its own.
+    const TDataCols a{dcValX, dcValY};
+    const TDataCols b{dcValY, dcTime};
+    EXPECT_EQ((a + b).bits(), 0x43u);
+    EXPECT_EQ((a - b).bits(), 0x01u);
+    EXPECT_EQ((a * b).bits(), 0x02u);
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_TRUE((a - a).isEmpty());
+    EXPECT_EQ(TDataCols::fromBits(0xFF).bits(), 0x7Fu); // seven members, so bit 7 is dropped
+}
